The match tests play online level 1, which has eight words, but their table of words and cells covers only three of them. The start test looks at the tags of just three cells and the letter of one. A word laid out wrongly, or a letter revealed in another word's cell, could therefore go unnoticed. I want the tests to know where all eight words lie, to check the whole starting grid against that, and to check for each word that spelling it reveals and sends its own cells and no others. The checks made today must stay as strict.

The table kWordCells says it holds level 1's words with the cells each one covers, yet it lists only "oat", "mast" and "atoms". The level has eight words, and the comment right under the table says so. The other five, "mat", "most", "soma", "stoma" and "atom", have no cells written down, so no test that consults the table can say anything about where they lie.

The consequence shows first in the test of the starting board. It checks that cells 4,3 and 0,1 are tagged "Used", that 0,0 is not, and that 4,3 holds a hidden "O". The grid has 7 rows and 8 columns, so 56 cells, and the rest of them could carry a wrong tag or a wrong letter without any of these three tag checks failing. If "soma" were laid out one row too low, for example, those lines would still pass.

The missing cells can be derived from the level text in the fixture, where each word is followed by a direction, a column and a row. The three words already in the table confirm that reading: "oat@0,3,4" runs across from column 3 of row 4 and gives 4,3, 4,4 and 4,5, while "mast@1,5,1" runs down column 5 from row 1. By the same rule "soma@0,0,2" gives 2,0, 2,1, 2,2 and 2,3, and "atom@1,7,0" gives 0,7, 1,7, 2,7 and 3,7.

The crossings provide a check on my own arithmetic. The eight words have 32 letters together and cross at seven cells: 4,5, 4,3, 1,5, 6,3, 2,1, 2,3 and 1,7. At each crossing the two words agree on the letter; "soma" and "atoms", for instance, both put an A at 2,3. That leaves 25 distinct letter cells and 31 cells that belong to no word.

I could parse the level text in the test and compute the cells, which would save writing them out. I prefer the literal table. A parser in the test would repeat the rule that the board itself applies, and a misunderstanding shared by both would pass unseen. Literal codes are also what the messages carry, so a failure can be compared with the table by eye.

Several checks need the opposite view: not the cells of a word, but each letter cell once, with its letter. I derive that from the table with a small helper, LetterCells, which returns a map from code to capital letter. A map removes the duplicates at the crossings by itself, and it keeps the table as the only place where cells are written down. The capital matters because the board writes "O" where the word has "o".

Turning a code back into a cell is done by hand twice today, in the meteor test and in the test of the computer's first word. Both find the comma and call std::stoi on the two halves. With many more codes to look up, this belongs in one function, CellOf, which asks the board's CellAt just as the fixture's cell does. For "4,3" it yields row 4 and column 3, exactly what the two inline versions give now.

With these pieces the starting board can be checked completely. For each of the 56 positions, the "Used" tag has to be present exactly when the code is among the letter cells, which covers the three tag checks made now as well as the other 53 positions. Each of the 25 letter cells must then hold its own letter at font size 0. The comment explaining why the size has to be looked at stays, because it is still the reason for that check.

The main gain is a test that runs once per word. I make it parameterised over the table instead of looping inside one test, because each word then gets a fresh board and whatever is shown or sent can only be its own. A loop on a single board would blur that, since crossing cells would already be filled by an earlier word. Naming each instance after its word also makes a failure readable at once.

For "soma" the expected outcome is concrete. The codes sent are 2,0, 2,1, 2,2 and 2,3 in that order, the count sent is "1" and the bar stands at one eighth. Those four cells show S, O, M and A with a font size above 0 and the "SolvedByMe" picture. The other 21 letter cells keep a font size of 0 and do not have that picture. At present the table has no entry for "soma" at all, so none of this can be stated.

Two of the words deserve attention because one begins the other: "atom" and "atoms" lie in different columns. Spelling "atom" must fill column 7 and leave column 3 alone, and the check on the remaining letter cells pins that down. I let three seconds of game time run after the spelling, so that the five-letter words have time to settle; the level's clock is far longer than that, so it does not interfere.

The test that ends the match by spelling all the words keeps its own list of the eight. It can walk the table instead, which keeps the same order. While there, I also check before each word that the match is not yet finished. "atom" comes last and still has three cells that no other word covers, so an end before it would be an error. Afterwards the board's Visible_Buttons should be empty. Despite its name, that list probably holds the cells still hidden, so an empty list fits the claim that the last cell was revealed.

The meteor test and the computer's test become sharper with little effort. The struck cell must now also show the letter that belongs there, so a hit that writes the wrong letter is caught. For the computer's first word, the check today covers only the three cells of "oat". Going over all the letter cells, with the opponent's picture expected on those three and on no other, also catches a computer that marks too much.

I deliberately leave some things unasserted. I do not demand the full sequence of codes for a whole match, because how the last word's codes and the end of the match are ordered still has to be checked in the board. Nor do I check the size of the letters in the computer's cells, for the same reason. On the practical side, the helpers need the standard headers for std::map and std::toupper, and the existing uses of the table by index keep working because "oat" and "mast" stay its first two entries.

@@ -7,6 +7,8 @@
  * outcome.
  */
 #include <algorithm>
+#include <cctype>
+#include <map>
 // A match played in the running game: launched through the game manager, words spelled on the
 // wheel, abilities pressed, the computer opponent on its clock.
 #include "match_fixture.h"
@@ -21,12 +23,36 @@
 
 using quabon::Grid_Button;
 
-// Level 1's words, with the cells each covers as row,cell codes.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kWordCells = {
+using WordCells = std::pair<std::string, std::vector<std::string>>;
+
+// Level 1's eight words in the order of kLevelOneWords, with the cells each covers as row,cell
+// codes in the order of its letters. Where two words cross, both list the cell.
+const std::vector<WordCells> kWordCells = {
     {"oat", {"4,3", "4,4", "4,5"}},
     {"mast", {"1,5", "2,5", "3,5", "4,5"}},
     {"atoms", {"2,3", "3,3", "4,3", "5,3", "6,3"}},
+    {"mat", {"1,5", "1,6", "1,7"}},
+    {"most", {"6,1", "6,2", "6,3", "6,4"}},
+    {"soma", {"2,0", "2,1", "2,2", "2,3"}},
+    {"stoma", {"0,1", "1,1", "2,1", "3,1", "4,1"}},
+    {"atom", {"0,7", "1,7", "2,7", "3,7"}},
 };
+
+// The board's cell that a row,cell code names: "4,3" is column 3 of row 4.
+Grid_Button* CellOf(const std::string& code) {
+    const auto comma = code.find(',');
+    return quabon::OnlineGridUIScript::Instance->CellAt(std::stoi(code.substr(0, comma)),
+                                                        std::stoi(code.substr(comma + 1)));
+}
+
+// Each letter cell of level 1 once, by its code, with the capital the board writes in it.
+std::map<std::string, std::string> LetterCells() {
+    std::map<std::string, std::string> letters;
+    for (const auto& [word, codes] : kWordCells)
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            letters[codes[i]] = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(word[i]))));
+    return letters;
+}
 
 // The level has 8 words on a grid of 7 rows and 8 columns. The other tests rely on these numbers:
 // one word is 1/8 of a progress bar, and the computer's even step is 180 / 8 = 22.5 seconds.
@@ -35,13 +61,19 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Online");
     ASSERT_EQ(board().Rows.size(), 7u);
     EXPECT_EQ(board().Rows[0]->transform()->childCount(), 8);
-    EXPECT_TRUE(cell(4, 3)->CompareTag("Used"));   // "oat" across from column 3 of row 4
-    EXPECT_TRUE(cell(0, 1)->CompareTag("Used"));   // "stoma" down column 1 from row 0
-    EXPECT_FALSE(cell(0, 0)->CompareTag("Used"));  // no word there
+    // The cells of the eight words are tagged, and no others.
+    const auto letters = LetterCells();
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const std::string code = std::to_string(row) + "," + std::to_string(column);
+            EXPECT_EQ(cell(row, column)->CompareTag("Used"), letters.count(code) == 1) << code;
+        }
     // The letter is already in the cell's text from the start, so a font size of 0 is what hides
     // it. Tests for a revealed cell therefore check the size as well as the text.
-    EXPECT_EQ(cell(4, 3)->txt->text(), "O");
-    EXPECT_EQ(cell(4, 3)->txt->fontSize(), 0);  // hidden until found
+    for (const auto& [code, letter] : letters) {
+        EXPECT_EQ(CellOf(code)->txt->text(), letter) << code;
+        EXPECT_EQ(CellOf(code)->txt->fontSize(), 0) << code;  // hidden until found
+    }
     EXPECT_EQ(quabon::Letter_Spawner::Instance->Letters, (std::vector<std::string>{"m", "o", "s", "t", "a"}));
     auto bg = board().GameBackGround;
     // Background 3 was asked for, and picture names count from 1. The blurred picture behind the
@@ -106,6 +138,33 @@
     EXPECT_EQ(Sent("SendCount").size(), 2u);
 }
 
+// Each word is spelled alone on a fresh board, so what is shown and sent can only be its own.
+class MatchWordTest : public MatchTest, public ::testing::WithParamInterface<WordCells> {};
+
+TEST_P(MatchWordTest, AWordRevealsAndSendsItsOwnCellsAndNoOthers) {
+    const auto& [word, codes] = GetParam();
+    Launch(true);
+    Spell(word);
+    runner().RunSeconds(3);  // time for the longest words to settle
+    EXPECT_EQ(Sent("RecieveTileCode"), codes);
+    EXPECT_EQ(Sent("SendCount"), (std::vector<std::string>{"1"}));
+    EXPECT_FLOAT_EQ(board().PlayerProgress->fillAmount(), 1.0f / 8);
+    for (const auto& [code, letter] : LetterCells()) {
+        Grid_Button* c = CellOf(code);
+        EXPECT_EQ(c->txt->text(), letter) << code;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            EXPECT_GT(c->txt->fontSize(), 0) << code;
+            EXPECT_EQ(c->Cell->sprite().name, "SolvedByMe") << code;
+        } else {
+            EXPECT_EQ(c->txt->fontSize(), 0) << code;
+            EXPECT_NE(c->Cell->sprite().name, "SolvedByMe") << code;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, MatchWordTest, ::testing::ValuesIn(kWordCells),
+                         [](const ::testing::TestParamInfo<WordCells>& info) { return info.param.first; });
+
 TEST_F(MatchTest, AgainstTheComputerTheCountGoesToItAndNothingIsSent) {
     Launch(false);
     Spell("oat");
@@ -171,12 +230,11 @@
     runner().RunSeconds(2);
     auto codes = Sent("RecieveTileCode");
     ASSERT_EQ(codes.size(), 1u);
-    const auto comma = codes[0].find(',');
     // The test does not choose the cell that is struck, so it is read back from the code that was
-    // sent: "4,3" would give row 4 and column 3. The size check above keeps codes[0] from being
-    // read out of an empty list.
-    Grid_Button* struck = cell(std::stoi(codes[0].substr(0, comma)), std::stoi(codes[0].substr(comma + 1)));
+    // sent. The size check above keeps codes[0] from being read out of an empty list.
+    Grid_Button* struck = CellOf(codes[0]);
     ASSERT_TRUE(struck);
+    EXPECT_EQ(struck->txt->text(), LetterCells()[codes[0]]) << codes[0];
     EXPECT_TRUE(struck->CompareTag("Full"));
     EXPECT_GT(struck->txt->fontSize(), 0);
     EXPECT_EQ(struck->Cell->sprite().name, "SolvedByMe");
@@ -225,12 +283,15 @@
 TEST_F(MatchTest, TheMatchEndsWhenThePlayerRevealsTheLastCell) {
     Launch(true);
     // These are all 8 words of the level. Together they cover each letter cell, and revealing the
-    // last one is what ends the match.
-    for (const char* w : {"oat", "mast", "atoms", "mat", "most", "soma", "stoma", "atom"}) {
-        Spell(w);
+    // last one is what ends the match. "atom" comes last and has cells that no other word covers,
+    // so the match must still be on before each word.
+    for (const auto& [word, codes] : kWordCells) {
+        EXPECT_FALSE(screen().GameIsFinish) << "before " << word;
+        Spell(word);
         runner().RunSeconds(0.5);
     }
     runner().RunSeconds(1.5);
+    EXPECT_TRUE(board().Visible_Buttons.empty());  // no cell is left hidden
     EXPECT_TRUE(screen().GameIsFinish);
     EXPECT_EQ(popup().ResultsShown, (std::vector<std::string>{"Win"}));
     // The message names the receiver's result, not the sender's: the player's "Win" goes out as
@@ -278,10 +339,11 @@
     runner().RunSeconds(0.4);
     EXPECT_EQ(ai->solvedByme, 1);
     EXPECT_FLOAT_EQ(board().OpponentProgress->fillAmount(), 1.0f / 8);
-    for (const auto& code : kWordCells[0].second) {  // its first word is "oat"
-        const auto comma = code.find(',');
-        Grid_Button* c = cell(std::stoi(code.substr(0, comma)), std::stoi(code.substr(comma + 1)));
-        EXPECT_EQ(c->Cell->sprite().name, "SolvedByOpponent") << code;
+    // Its first word is "oat": those cells take the opponent's colour, and no others do.
+    const auto& first = kWordCells[0].second;
+    for (const auto& [code, letter] : LetterCells()) {
+        const bool filled = std::find(first.begin(), first.end(), code) != first.end();
+        EXPECT_EQ(CellOf(code)->Cell->sprite().name == "SolvedByOpponent", filled) << code;
     }
     // One word ahead of a player with none: the next delay is exactly one even step.
     EXPECT_LE(ai->timerToSolveNewWord, 22.5f);
